When an opened order contains an unprojected position whose stored archive is damaged, the warning lists that position among those whose constructions could not be restored and says it was opened empty. That is misleading, because the position keeps its size and price and lacks just its files and parameters. If its design is unreadable too, its number appears twice in the same list. The warning should say separately which positions lost their constructions and which lost their files and parameters, still in a single message box. The wording for lost constructions should stay as it is.

OpenPositionWindows collects its failures in one QStringList, refused, and two different failures feed it. The first is a design that gives no records, because stored.Damaged is set or OpenFrames returns no value. The second is LoadStoredUnprojected returning false for an unprojected position. After the loop, one warning joins all the numbers under "Не удалось восстановить конструкции позиций: " and ends with "Позиции открыты пустыми."

That text fits the first failure only. LoadStoredUnprojected is declared to return false when the position's archive is damaged, which leaves the position without files and parameters. The lines right after the call still fill ePrice from COST_PROD and eHeight from H, so the window is not empty. A user who reads that the constructions are gone looks for the wrong loss and probably overlooks the one that matters, the missing files and parameters.

Take an order with positions 1, 2 and 3, where the design of 2 is unreadable and 3 is unprojected with a damaged archive. Today the user sees "Не удалось восстановить конструкции позиций: 2, 3.\nПозиции открыты пустыми." With the new lines, the construction sentence names 2 alone. After a blank line follows "Не удалось прочитать файлы и параметры позиций: 3.\nПозиции открыты без файлов и параметров." Each number then stands beside what was actually lost.

The shared list has a second flaw. The check of records runs for every position, unprojected ones included, so a position 4 that fails both checks is appended twice and the message reads "4, 4". With one list per kind of loss, 4 appears once in each sentence. I keep it in both, because both losses are real and hiding either would make the warning incomplete. Skipping a number that is already in refused would remove the repetition, but position 3 in the first example would still be described wrongly.

So I replace refused with unreadDesigns and unreadArchives, and each failure appends to its own list. I drop the old name because refused does not say what was refused once there are two lists. After the loop, a small local lambda adds a paragraph for a list that is not empty, and the paragraphs are joined with a blank line. The lambda keeps the joining of numbers in one place, while the two texts stand next to each other where the warning is shown. It does not need to become a member, since nothing outside this function builds such a text.

Two separate ShowMsg calls would be simpler still, but a badly damaged order would then stop the user twice in a row. The program's automation also opens orders through OpenOrder(nullptr), so I prefer not to raise the number of message boxes that one opening can produce. There is at most one box, as today, with the same MbOk and MbIconWarning flags, and it still comes after buttonLayout and orderRows have been reset. If both lists are empty, losses is empty as well and no message appears.

The construction sentence keeps its text character for character, including the line break before its second half. An order that has lost only constructions therefore gives exactly the message it gives now, and a check on that text still holds. The difference shows only when LoadStoredUnprojected fails. The comment above the function mentions only unreadable designs, so it has to describe the second kind of loss too. The window setup, the return value and the order of the numbers do not depend on which list a number goes into.

A test should pin down four cases by the message text. An unreadable design alone gives the present wording. A damaged archive alone gives only the sentence about files and parameters, without the claim that the position is empty. Both losses in different positions give one message with two paragraphs, the constructions first. A position with both losses is named once in each paragraph. It is also worth checking that an order without losses shows no warning from this place. Whether an existing check expects the old wording for a damaged archive still has to be checked, because that wording changes on purpose.

@@ -370,13 +370,17 @@
 }
 
 // Builds one hidden window per stored position and returns the one to show, or null when none
-// matches. A position whose design cannot be read still gets its window, empty, and its number
-// goes into the message at the end.
+// matches. A position whose design cannot be read still gets its window, empty; an unprojected one
+// whose archive is damaged opens without its files and parameters. One message at the end names
+// the positions of both kinds, each kind with what it lost.
 TForm2 *TForm1::OpenPositionWindows()
 {
     vh::db::QueryDataSet &positions = OVBase->Positions;
     TForm2 *chosen = nullptr;
-    QStringList refused;
+    // Numbers of the positions that lost their constructions, and of those that lost their files
+    // and parameters. An unprojected position can stand in both.
+    QStringList unreadDesigns;
+    QStringList unreadArchives;
     bool versionChecked = false;
     // For the positions' loop: each position's valves and hand-overs are found among the order's,
     // read once for all; the position buttons are laid out once, after the last.
@@ -426,7 +430,7 @@
         std::optional<std::vector<TSaveFrame>> records =
             stored.Damaged ? std::nullopt : window->BlockManager->OpenFrames(stored.Design);
         if (!records)
-            refused << QString::number(pos);
+            unreadDesigns << QString::number(pos);
         // Every window gets an entry, an empty one if nothing was read. The extras come from the
         // first construction alone.
         FStoredBlockData.insert(window, records && !records->empty() ? records->front().Extras : QByteArray());
@@ -462,8 +466,9 @@
         // Set ahead of LoadStoredUnprojected, which is given no position number.
         State.CurrentPosition = pos;
         if (unprojected) {
+            // Not an empty position: the price and the size below are filled in all the same.
             if (!window->LoadStoredUnprojected(*OVBase))
-                refused << QString::number(pos);
+                unreadArchives << QString::number(pos);
             window->ePrice->setText(QString::number(wins("COST_PROD").asFloat(), 'f', 2));
         }
         window->eHeight->setText(wins("H").asString());
@@ -484,10 +489,18 @@
     // Ended before the message below, so the buttons are already laid out while it is open.
     buttonLayout.reset();
     orderRows.reset();
-    if (!refused.isEmpty())
-        ShowMsg(QStringLiteral("Не удалось восстановить конструкции позиций: ") + refused.join(QStringLiteral(", ")) +
-                    QStringLiteral(".\nПозиции открыты пустыми."),
-                vh::ui::MbOk | vh::ui::MbIconWarning);
+    // One paragraph per kind of loss, all in a single message box.
+    QStringList losses;
+    const auto addLoss = [&losses](const QString &failure, const QStringList &numbers, const QString &outcome) {
+        if (!numbers.isEmpty())
+            losses << failure + numbers.join(QStringLiteral(", ")) + outcome;
+    };
+    addLoss(QStringLiteral("Не удалось восстановить конструкции позиций: "), unreadDesigns,
+            QStringLiteral(".\nПозиции открыты пустыми."));
+    addLoss(QStringLiteral("Не удалось прочитать файлы и параметры позиций: "), unreadArchives,
+            QStringLiteral(".\nПозиции открыты без файлов и параметров."));
+    if (!losses.isEmpty())
+        ShowMsg(losses.join(QStringLiteral("\n\n")), vh::ui::MbOk | vh::ui::MbIconWarning);
     return chosen;
 }
 
